The tests for objects placed on a page cover too few page turns. Images and highlight marks are tried only on an unturned page and on one turned by 90 degrees, so a placement error that shows only at 180 or 270 degrees would go unnoticed. The image check also tells left from right but not top from bottom, so a picture drawn upside down by mirroring would pass. Where a sticky note lands is not checked on any turned page. Please cover all four quarter turns for images, highlight marks and notes, and make the image check notice a vertical flip.

Positions handed to `PdfDocument` are in the space of the page as shown, so each call that places something has to map them through the page's rotation. That mapping has four cases, one per quarter turn. The image test writes two blank pages and turns the second by 90 degrees, and the markup test loops over `{0, 90}`. The 180 and 270 cases are therefore never exercised for either kind of object.

Those two are not implied by the others. 90 and 270 both swap the page's width and height, but they run the axes in opposite directions, and 180 keeps the size while reversing both axes. A sign error in one branch leaves the other branches correct. Such an error also looks plausible in the saved file, because the page size is right and the object is there, only in the wrong place.

The image itself has a second weakness. It is red on the left and blue on the right, and every row is the same. The checks on `left` and `right` catch a half turn or a horizontal mirror, but a picture mirrored top to bottom gives exactly the same pixels. Flipping rows is an easy mistake in PDF, where y runs upwards while image rows run downwards, and a test named for images standing upright should catch it.

I fix that with a green strip over the top five rows of the left half. The image is 40 by 20 pixels and is placed at (100, 50) with a size of 80 by 40 points, so each image row takes 2 points. The strip then covers y 80 to 90 on the shown page, and a sample at (115, 85) sits in its middle. Today an upright picture and a vertically mirrored one both give red, (220, 20, 20), at that point. With the strip, the upright one gives about (20, 160, 20), while the mirrored one still gives red there and fails both new expectations. I keep the strip thin so that the middle of the left half stays red and the present colour checks need no change.

For the pages I want one document holding all four turns, because the image test already works page by page. A small fixture helper, `openTurnedPages`, writes four blank 400 by 300 pages, opens them and turns page n by 90 times n degrees. Page 0 stays as written. The helper returns a bool so that the caller can wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would run on with a half-prepared document. The page count is a constant beside it, so the loops in the tests cannot drift away from the helper.

The alternative is to make these parameterised tests, one instance per turn. That would mean more scaffolding and a separate file for each instance, while `SCOPED_TRACE(page)` already names the failing turn in the image test. In the markup test, the loop over `rotate` builds a fresh document for each value and traces it, so there the list of angles is all that has to grow. The black line in the scan covers rows 140 to 160 of 300, which is symmetric about the middle. After 180 degrees it lies at the same height, and after 270 it stands in the same columns as after 90, so the sample points that suit the present two turns should suit the new ones as well.

The expected list of image sizes must follow the page count. `pdfimages` reports one 40 by 20 entry per page, so the test now needs four entries instead of two. I build that list in the loop that places the images, which ties each expected entry to a successful call.

Notes need a test of their own. Each of the four pages gets a note at (100, 50) with its own text, the document is saved and opened afresh, and `notes` is asked for each page. The text check shows that every note stayed on its page, and the size check shows that there is exactly one.

The position check has to be loose. The interface says where a note sits but not whether the given point is a corner or the centre of its icon, and a test should not settle that by accident. I accept a centre less than 40 points away on each axis. That is still strict enough: if the rotation were ignored, the point would show up at (50, 300) on the page turned by 90 degrees, at (300, 250) for 180 and at (250, 100) for 270. Each of these is at least 150 points off on one axis.

Nothing in the program changes, and every present expectation stays, apart from the image count, which grows from two to four. These cases rest on the documented rule that points and rectangles are in shown space. If one of them failed, it would point to a real fault in the placement for that turn and not to a matter of taste in the test.

@@ -31,6 +31,19 @@
     EXPECT_TRUE(doc.saveCopy(out));
     EXPECT_TRUE(oracles::qpdfCheckPasses(out));
     return out;
+  }
+
+  // The pages openTurnedPages makes: page n is shown turned by n quarter turns.
+  static constexpr int kTurns = 4;
+
+  // Opens a file of blank 400 x 300 pages in `doc` and turns them.
+  bool openTurnedPages(PdfDocument& doc) {
+    const QString file = dir.filePath("turned.pdf");
+    const PageSpec blank{QString(), false, {400, 300}};
+    if (!writePdf(file, {blank, blank, blank, blank}) || !doc.open(file)) return false;
+    for (int page = 1; page < kTurns; ++page)
+      if (!doc.rotatePage(page, 90 * page)) return false;
+    return true;
   }
 
   // The values of every fill alpha (/ca) and the presence of a multiply blend,
@@ -48,21 +61,24 @@
 }  // namespace
 
 TEST_F(PageObjectsTest, ImagesStandUprightWhereTheShownPageWantsThem) {
-  const QString file = dir.filePath("blank.pdf");
-  ASSERT_TRUE(writePdf(file, {{QString(), false, {400, 300}}, {QString(), false, {400, 300}}}));
   PdfDocument doc;
-  ASSERT_TRUE(doc.open(file));
-  ASSERT_TRUE(doc.rotatePage(1, 90));
-
+  ASSERT_TRUE(openTurnedPages(doc));
+
+  // Red on the left, blue on the right; a green strip tells the top from the bottom.
   QImage image(40, 20, QImage::Format_RGB32);
   image.fill(QColor(220, 20, 20));
   QPainter(&image).fillRect(20, 0, 20, 20, QColor(20, 20, 220));
-  for (int page = 0; page < 2; ++page) ASSERT_TRUE(doc.addImageToPage(page, {100, 50}, {80, 40}, image));
+  QPainter(&image).fillRect(0, 0, 20, 5, QColor(20, 160, 20));
+  QList<QSize> placed;
+  for (int page = 0; page < kTurns; ++page) {
+    ASSERT_TRUE(doc.addImageToPage(page, {100, 50}, {80, 40}, image));
+    placed << image.size();
+  }
   EXPECT_TRUE(doc.isModified());
 
   const QString out = saveCopy(doc, "images.pdf");
-  EXPECT_EQ(oracles::imageSizes(out), QList<QSize>({QSize(40, 20), QSize(40, 20)}));
-  for (int page = 0; page < 2; ++page) {
+  EXPECT_EQ(oracles::imageSizes(out), placed);
+  for (int page = 0; page < kTurns; ++page) {
     SCOPED_TRACE(page);
     const QImage drawn = oracles::renderWithPoppler(out, page, 72);
     ASSERT_EQ(QSizeF(drawn.size()), doc.pageSize(page));
@@ -72,6 +88,9 @@
     EXPECT_LT(qBlue(left), 100);
     EXPECT_GT(qBlue(right), 150);
     EXPECT_LT(qRed(right), 100);
+    const QRgb top = pixelAt(drawn, {115, 85});
+    EXPECT_GT(qGreen(top), 120);
+    EXPECT_LT(qRed(top), 100);
     EXPECT_TRUE(isWhite(pixelAt(drawn, {60, 70})));
     EXPECT_TRUE(isWhite(pixelAt(drawn, {140, 110})));
   }
@@ -143,7 +162,7 @@
   QImage scan(400, 300, QImage::Format_RGB32);
   scan.fill(QColor(235, 235, 235));
   QPainter(&scan).fillRect(0, 140, 400, 20, Qt::black);  // a line of "text" across the page
-  for (int rotate : {0, 90}) {
+  for (int rotate : {0, 90, 180, 270}) {
     SCOPED_TRACE(rotate);
     PdfDocument doc;
     ASSERT_TRUE(doc.createEmpty());
@@ -214,6 +233,28 @@
   EXPECT_FALSE(doc.isModified());
 }
 
+// A note sits where it was put on the shown page, however the page is turned.
+// Which part of its icon stands at the point is left open: near it is enough.
+TEST_F(PageObjectsTest, NotesSitWhereTheShownPageWantsThem) {
+  PdfDocument doc;
+  ASSERT_TRUE(openTurnedPages(doc));
+  const QPointF place(100, 50);
+  for (int page = 0; page < kTurns; ++page)
+    ASSERT_TRUE(doc.addStickyNote(page, place, QStringLiteral("Turn %1").arg(page), QStringLiteral("User")));
+
+  PdfDocument reread;
+  ASSERT_TRUE(reread.open(saveCopy(doc, "turned-notes.pdf")));
+  for (int page = 0; page < kTurns; ++page) {
+    SCOPED_TRACE(page);
+    const QList<PdfDocument::Note> notes = reread.notes(page);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.first().text, QStringLiteral("Turn %1").arg(page));
+    const QPointF off = notes.first().rect.center() - place;
+    EXPECT_LT(std::abs(off.x()), 40);
+    EXPECT_LT(std::abs(off.y()), 40);
+  }
+}
+
 // A note's text comes back exactly as typed, after a save and a fresh open:
 // a leading U+FFFE or U+FEFF is the user's character, not a byte-order mark.
 // Text a PDF string cannot take through pdfium (NUL, a lone surrogate) is
